The stored play list tests do not cover taking a song out. If a removed song stayed in playlist.dat, it would return at the next start and no test would notice. Check that a row removed after the list is read is gone once the bar closes, with the remaining songs still in order.

Removing a row is one of the ordinary changes a user makes to a play list, and the stored copy has to follow it. The bar hands its changes to a writer that keeps playlist.dat up to date, so the file probably isn't always rewritten from scratch. That makes a stale entry a realistic failure. An addition or a move can come out right while a removal leaves the old entry behind.

The fixture offers Stored(), which returns the whole file as one string. Searching that string shows whether a title is there, but a removal also needs proof that its neighbours survive, once each and in order. I therefore want a small helper that returns the titles as a vector, so that one comparison covers absence, order and duplicates. It takes the lines that begin with #EXTINF:, cuts them at a carriage return because the list may use \r\n line ends, and keeps what follows the first comma. A line "#EXTINF:240,a\r" gives "a", while "#EXTM3U\r" gives nothing.

The test reads a stored list of a, b and c, selects row 1 and calls RemoveSelectedItems, which is the list's own removal operation. Erasing from rows directly would be shorter, but it would bypass DeleteItem and anything the panel's list does there. I take the middle row because it has a neighbour on both sides. Asserting a count of 2 before the close separates a failed removal from a failed write.

After DestroyWindow on the bar, the expected titles are a and c. If the removal never reached the file, the helper would return a, b and c, and the comparison would fail. A title line could also vanish while its path line stayed, which a titles-only check would miss, so the test also requires that b.wav appears nowhere in the text. Only the tests need to change, since storing changes at the close is already the bar's documented behaviour.

@@ -24,6 +24,18 @@
         text << std::ifstream(folder_ / "playlist.dat").rdbuf();
         return text.str();
     }
+    // The titles of the stored list, in the order of the file.
+    std::vector<std::string> StoredTitles() {
+        std::vector<std::string> titles;
+        std::istringstream lines(Stored());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("#EXTINF:", 0) == 0) {
+                line.erase(std::find(line.begin(), line.end(), '\r'), line.end());
+                titles.push_back(line.substr(line.find(',') + 1));
+            }
+        }
+        return titles;
+    }
 };
 
 TEST_F(StoredPlayListTest, AStartThatEndsBeforeReadingTheListLeavesItAlone) {
@@ -42,6 +54,17 @@
     for (const char* title : {"#EXTINF:240,a", "#EXTINF:240,b", "#EXTINF:240,c"}) {
         EXPECT_NE(stored.find(title), std::string::npos) << title;
     }
+}
+
+TEST_F(StoredPlayListTest, ARemovedRowIsGoneFromTheStoredList) {
+    Store({"a", "b", "c"});
+    bar.LoadPlayListDat();
+    list.selection = {1};
+    list.RemoveSelectedItems();
+    ASSERT_EQ(list.Count(), 2);
+    DestroyWindow(bar.GetSafeHwnd());
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Stored().find("b.wav"), std::string::npos);
 }
 
 TEST_F(StoredPlayListTest, RowsDraggedToANewPlaceAreStoredInTheirNewOrder) {
